In the room-change window, the price and the extra fields for a room of another type outlive the room they belong to. If the clerk enters one room, then replaces it with a room that is refused or cannot be looked up, or empties the field, the earlier room's price and fields stay beside the new entry and read as if they applied to it.

Once such an entry has been handled, that price should be gone, the extra fields hidden and the refund box unticked. Going back to the earlier room should look it up again. A price typed before any room is accepted must stay.

The room field drives the rest of this form. When lookUp accepts an entry, it stores the entry in lookedUp, writes the room's list price into priceEdit, shows or hides the typeChange widgets and sets refundOldRoomBox. The problem is that acceptance is the only outcome that touches the form. A refusal clears lookedUp and remembers the entry in refused, but the price and the widgets stay as the previous room left them.

The other two ways of losing a room are no better. When runGuarded reports a database error, lookUp returns false at once, and even lookedUp keeps the earlier room. When the field is emptied, the editingFinished handler does nothing, because it calls lookUp only for a non-blank text. In confirm, the blank case shows its message and leaves the form alone.

Take a stay whose type differs from that of room 301, and let the list price of 301 be 288.00. Entering 301 puts 288.00 in the price box, shows the discount, plan and start fields, and ticks the refund box. If the clerk then types 999 and that room is refused, the present code still shows 288.00, all the extra fields and the tick, now next to 999. With the change, the price box is empty, the extra fields are hidden and disabled, and the refund box is unticked by the time the refusal message appears.

I want one rule: the form shows a room's details only while lookedUp names that room. The simplest way to hold to it is a single helper on Private, forgetRoom, which clears lookedUp, clears the price and hides the type-change fields together. The refusal branch, the database-error branch, the emptied field and the blank case of confirm all call it, so the parts cannot drift apart again.

Hiding the fields is already written twice, once in the constructor and once after an accepted lookup, and the new helper would make a third copy. I therefore move it into showTypeChange, which sets visibility, the enabled state and the refund tick from one flag. The tick belongs there because confirm reads the box even while it is hidden, so a tick must not outlive the fields around it. In the constructor this only unticks a box that has just been created, which changes nothing.

I considered clearing the form before the query, so that every outcome would start from a blank state. That would hide the fields and show them again whenever the clerk goes from one room of another type to a second one. If the clerk had just clicked into the discount box, hiding it would take the focus away for no reason. Clearing on every keystroke is worse, because correcting a single character would discard a price the clerk typed for a room that is still the right one. Acting only when an entry turns out not to name an accepted room avoids both effects.

The helper returns early when lookedUp is empty. Without an accepted room, nothing in the form came from a lookup, so there is nothing to take back. For example, a clerk may type 200 as the price first, pass through the blank room field and continue. The 200 stays, as it does today. The same holds when a refused room is refused a second time, since lookedUp is already empty by then.

The order matters in the refusal branch. forgetRoom runs before tellOutcome, because hiding a widget that holds the focus makes Qt move the focus elsewhere, while tellOutcome focuses the control the outcome names. Done this way round, the named control ends up with the focus. In the database-error branch, runGuarded shows its own message, so the clearing follows once that message is closed. The failed entry is still not recorded as refused, so leaving the field asks the database again, as it does now.

One consequence is visible to the user. Today, after a database error on a second room, going back to 301 matches lookedUp and passes without a query, keeping any price typed over the list price. Since the form no longer shows 301 after the error, going back has to look it up again, and the list price is filled in afresh. That is how a return after a refusal already works. The discount, plan and start values keep whatever was chosen and are merely hidden, because they are not filled from the looked-up room.

A test should accept a room of another type and then try a refused room, a failing lookup and an emptied field in turn. After each, it should check that EtNewFj is empty, CbFjzk is hidden and disabled, and CheckTdyfjf is unticked. It should also return to the first room and find its list price and fields back, call confirm with a blank room after an accepted one, and check that a price typed before any room is accepted survives a blank room field.

@@ -71,6 +71,29 @@
     QCheckBox* refundOldRoomBox = nullptr;
     QCheckBox* printBox = nullptr;
     QList<QWidget*> typeChange;   // shown only for a room of another type
+
+    // Shows or hides the fields of a type change. Hidden ones are disabled as well, because the
+    // Enter handler of the room field asks isEnabled to decide where the focus goes next. The
+    // refund box is set in both directions because confirm reads it even while it is hidden; a
+    // tick left from an earlier entry would otherwise go into the change.
+    void showTypeChange(bool otherType)
+    {
+        for (QWidget* w : typeChange) {
+            w->setVisible(otherType);
+            w->setEnabled(otherType);
+        }
+        refundOldRoomBox->setChecked(otherType);
+    }
+
+    // Takes back what the last accepted room filled in, once the room field no longer names it.
+    // Without an accepted room nothing is touched, so a price typed ahead of the room stays.
+    void forgetRoom()
+    {
+        if (lookedUp.isEmpty()) return;
+        lookedUp.clear();
+        priceEdit->clear();
+        showTypeChange(false);
+    }
 };
 
 RoomChangeDialog::RoomChangeDialog(const CheckInContext& ctx, const QString& room, const DeskServices& services,
@@ -140,12 +163,8 @@
     form->addRow(QString(), d->printBox);
     d->typeChange = {discountCaption, d->discountBox, planCaption, d->planBox, startCaption,
                      d->startDate, d->startTime, d->refundOldRoomBox};
-    // Hidden until a lookup finds a room of another type. They are disabled as well, because the
-    // Enter handler of the room field asks isEnabled to decide where the focus goes next.
-    for (QWidget* w : d->typeChange) {
-        w->hide();
-        w->setEnabled(false);
-    }
+    // Hidden until a lookup finds a room of another type.
+    d->showTypeChange(false);
 
     QPushButton* ok = frameStayWindow(this, d->stay, true, form, [this] { confirm(); });
 
@@ -163,7 +182,10 @@
     });
     // Leaving the field looks it up too; a refusal is told once.
     connect(d->roomEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!d->roomEdit->text().trimmed().isEmpty()) lookUp(false);
+        if (d->roomEdit->text().trimmed().isEmpty())
+            d->forgetRoom();   // an emptied field names no room
+        else
+            lookUp(false);
     });
     d->roomEdit->setFocus();
 }
@@ -179,12 +201,17 @@
     if (entry == d->lookedUp) return true;
     if (entry == d->refused && !tellAgain) return false;
     NewRoom found;
-    // A database error records the entry neither as accepted nor as refused.
-    if (!runGuarded([&] { found = lookUpNewRoom(d->ctx.db, entry); })) return false;
+    // A database error records the entry neither as accepted nor as refused, but the form stops
+    // showing the room accepted before it.
+    if (!runGuarded([&] { found = lookUpNewRoom(d->ctx.db, entry); })) {
+        d->forgetRoom();
+        return false;
+    }
     if (!found.outcome.ok) {
         // Forgetting the accepted room means that going back to it after a refusal queries it
-        // afresh.
-        d->lookedUp.clear();
+        // afresh. It comes before the message, as hiding a field can move the focus that the
+        // message sets.
+        d->forgetRoom();
         // Stored before the message is shown, so that an editingFinished arriving later for the
         // same text finds it already refused.
         d->refused = entry;
@@ -196,20 +223,15 @@
     d->priceEdit->setText(found.listPrice.toString());
     // For a room of the same type the extra fields disappear again, for instance after the user
     // first tried a room of another type.
-    const bool otherType = found.typeCode != d->stay.typeCode;
-    for (QWidget* w : d->typeChange) {
-        w->setVisible(otherType);
-        w->setEnabled(otherType);
-    }
-    // Set in both directions because confirm reads this box even while it is hidden; a tick left
-    // from an earlier entry would otherwise go into the change.
-    d->refundOldRoomBox->setChecked(otherType);
+    d->showTypeChange(found.typeCode != d->stay.typeCode);
     return true;
 }
 
 void RoomChangeDialog::confirm()
 {
     if (d->roomEdit->text().trimmed().isEmpty()) {
+        // F9 can come before the emptied field has been left.
+        d->forgetRoom();
         tellOutcome(this, Outcome::refuse(QStringLiteral("info"), QStringLiteral("请输入要调换到的房间号！"),
                                           QStringLiteral("EtNewFh")));
         return;
